The ringing benchmark says how many windows were painted later than 10 ms, but not which rounds those were or what held them up. The median and maximum of each step come from separate lists, so a slow window cannot be matched with the step that was slow in the same round. After a completed run, list the rounds that missed the window or the sound target, worst first. Give each one its own moments and its own step times, and keep the list short when many rounds miss. The existing figures and result rows must stay as they are.

The benchmark measures each round at several moments and files every figure in a vector of its own: shownMs for the painted window, soundMs for the sink, and so on. The calls out of ShowAlarm go into stepMs, which keeps one vector per step name. At the end the step lines print only Median(ms) and Max(ms), and over counts the windows that took more than 10 ms. All of these are summaries across rounds.

That makes a missed target hard to follow up. Suppose over is 1 and the maximum of "start the sound" is 9 ms. The two numbers may belong to the same round, or the slow sound start may have happened in a round whose window was on time. Nothing in the output decides it, and running again only gives another set of unconnected maxima.

The vectors cannot simply be joined by index afterwards. A step adds one element per call, not one per round, so a step that runs twice in a round, or not at all, shifts everything behind it. A round that did not complete may also have run its steps while contributing no window figure. The connection between a round and its steps has to be made while the round is running.

So I keep a second map, roundStepMs, beside stepMs. The timed lambda measures once and puts the same value in both: it appends to stepMs as today and adds to the sum in roundStepMs. The map is cleared where handled is reset, before the round's wait. I use a sum because a repeated call in one round costs that round both times. The summary lines still get each call separately, so their medians and maxima do not change.

A small struct, RoundFigures, then holds what belongs to one round: its number, the moments after the due second, and a copy of the step sums. I fill it just before DismissAlarm, while the stamps still describe the alarm that rang. It is recorded only when the alarm was handled, the window was painted and the sound was heard, because without those three there is no complete round to explain. A missing showReturned or exposed stamp counts as 0, the convention the existing showReturnedMs and exposedMs vectors probably follow too.

I considered rebuilding the existing vectors from this struct at the end, which would leave a single store. It would touch every summary line for no gain in output, and those figures are the ones that must not move. Recording beside them repeats a few MsBetween calls on stamps that are already taken, so both stores hold equal values and the measured path gets nothing but one map addition per step.

To choose and order the rounds, Overrun divides the window time by 10 and the sound time by 50 and returns the larger quotient. A value above 1 is a miss. Comparing raw milliseconds would let the sound dominate the order, since its limit is five times as large. The count in over now reads the same window constant as the list, so those two cannot drift apart. The sound constant has to agree with the limit that the sound's result row states, which is worth checking whenever either of them changes.

The first firing needs its own rule. It has round number -1, and its window pays once for start-up work such as loading fonts, so its window time should not count as a miss. Its sound is held to the target like any other. Overrun therefore looks only at the sound when round is negative, and the detail line says "first firing" instead of a number.

Take a round 7 with the window painted at 14.30 ms and the sound at 31.00 ms. Today it raises over by one and may appear as a maximum, without its number. With the new list, Overrun is the larger of 1.43 and 0.62, so the round is listed with its painted time, its sound time and each of its step sums. Now take a first firing with the window at 62 ms and the sound at 38 ms. Its Overrun is 38 / 50 = 0.76, so it is not listed, although its window is far above 10 ms.

The list must not flood the log. A user's own sound that begins with silence can push every round over the sound limit, and a few hundred detail lines would bury the summary. I print at most ten rounds, worst first, followed by a count of the others, while the heading always gives the full number. When no round misses, nothing extra is printed. The list appears in a run with an own sound as well, where it still tells which rounds were late.

The output format matters too, because the script that builds the table reads standard output and picks the lines that start with "RESULT". The heading starts with "rounds over a target" and the detail lines with two spaces, so neither can be mistaken for a row. I print two decimals, as the summary rows do, so that a window at 10.04 ms does not show up in the list as an unexplained 10.0.

This program needs a sink and an X server, so a check means running it. A run with a sound that starts with more than 50 ms of silence should list ten rounds and then the number left over, in falling order of overrun. A run of the default tone in which every round is on time should print no heading at all. In every run, the number of listed and left-over rounds together should equal the number in the heading.

@@ -7,6 +7,8 @@
 //
 // Usage: bench_ringing [firings] [sound]   (under an X server; default sound: a tone audible from its
 // first sample, so that only the program's own delay is measured). Needs the sink "alarmtest".
+// Rounds that miss the window or the sound target are listed, the worst first, each with its own moments
+// and step times.
 #include "BenchSupport.h"
 #include "app/TimerThread.h"
 #include "audio/SoundPlayer.h"
@@ -106,6 +108,43 @@
         .arg(Max(ms), 7, 'f', 2);
 }
 
+// The targets a round is held to, as the result rows state them.
+constexpr double kWindowTargetMs = 10;
+constexpr double kSoundTargetMs = 50;
+constexpr size_t kMissesListed = 10; // a sound with a quiet start can miss in every round
+
+// One round's figures kept together, in ms after its due second, to show where a slow round lost its time.
+struct RoundFigures {
+    int round = 0; // negative: the first firing after start
+    double handler = 0;
+    double showReturned = 0;
+    double exposed = 0;
+    double shown = 0;
+    double sound = 0;
+    std::map<std::string, double> stepMs; // time spent in each call out of ShowAlarm
+
+    // The worse of window and sound as a multiple of its target: above 1 is a miss. The first firing's
+    // window pays for start-up work and is not held to the target.
+    double Overrun() const
+    {
+        const double ofSound = sound / kSoundTargetMs;
+        return round < 0 ? ofSound : std::max(shown / kWindowTargetMs, ofSound);
+    }
+};
+
+QString roundRow(const RoundFigures& figures)
+{
+    const auto ms = [](double value) { return QString::number(value, 'f', 2); };
+    QString line =
+        figures.round < 0 ? QStringLiteral("first firing") : QStringLiteral("round %1").arg(figures.round);
+    line += QStringLiteral(": handler %1, ShowAlarm returned %2, exposed %3, painted %4, sound %5 ms; in ShowAlarm")
+                .arg(ms(figures.handler), ms(figures.showReturned), ms(figures.exposed), ms(figures.shown),
+                     ms(figures.sound));
+    for (const auto& [step, spent] : figures.stepMs)
+        line += QStringLiteral(" [%1 %2]").arg(QString::fromStdString(step), ms(spent));
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -140,10 +179,14 @@
     tray.show();
     // How long each call out of ShowAlarm takes, per round, for the detail lines.
     std::map<std::string, std::vector<double>> stepMs;
-    const auto timed = [&stepMs](const char* step, auto&& work) {
+    std::map<std::string, double> roundStepMs; // the same for the running round alone, summed per step
+    std::vector<RoundFigures> rounds;          // every completed round, the first firing included
+    const auto timed = [&stepMs, &roundStepMs](const char* step, auto&& work) {
         const auto from = WallClock::now();
         work();
-        stepMs[step].push_back(MsBetween(from, WallClock::now()));
+        const double ms = MsBetween(from, WallClock::now());
+        stepMs[step].push_back(ms);
+        roundStepMs[step] += ms;
     };
     WakeupHooks hooks;
     hooks.playSound = [&](const QString& name, bool loop, int rampSeconds) {
@@ -257,6 +300,7 @@
                          qPrintable(alarmScheduler.AlarmDueUtc().toString(Qt::ISODateWithMs)));
             return 1;
         }
+        roundStepMs.clear();
         handled.reset();
         handlerDone.reset();
         showReturned.reset();
@@ -283,6 +327,14 @@
             shownMs.push_back(MsBetween(due, *probe.shown));
             soundMs.push_back(MsBetween(due, *heard));
         }
+        if (handled && probe.shown && heard)
+            rounds.push_back({.round = round,
+                              .handler = MsBetween(due, *handled),
+                              .showReturned = showReturned ? MsBetween(due, *showReturned) : 0,
+                              .exposed = probe.exposed ? MsBetween(due, *probe.exposed) : 0,
+                              .shown = MsBetween(due, *probe.shown),
+                              .sound = MsBetween(due, *heard),
+                              .stepMs = roundStepMs});
         wakeup->DismissAlarm();
         if (!tap.WaitQuiet(std::chrono::milliseconds(300), std::chrono::seconds(5))) {
             std::fprintf(stderr, "the sink did not fall quiet\n");
@@ -311,7 +363,18 @@
         std::printf("  in ShowAlarm, %-16s p50 %.2f  max %.2f ms\n", step.c_str(), Median(ms), Max(ms));
     const QString n = QString::number(firings);
     const bool ownSound = argc > 2; // a run for the sound alone: the firing rows come from the tone run
-    const auto over = std::count_if(shownMs.begin(), shownMs.end(), [](double ms) { return ms > 10; });
+    const auto over = std::count_if(shownMs.begin(), shownMs.end(), [](double ms) { return ms > kWindowTargetMs; });
+    // The rounds behind a missed target, the worst first.
+    std::erase_if(rounds, [](const RoundFigures& figures) { return figures.Overrun() <= 1; });
+    std::sort(rounds.begin(), rounds.end(),
+              [](const RoundFigures& a, const RoundFigures& b) { return a.Overrun() > b.Overrun(); });
+    if (!rounds.empty())
+        std::printf("rounds over a target (window %.0f ms, sound %.0f ms): %zu, the worst first\n", kWindowTargetMs,
+                    kSoundTargetMs, rounds.size());
+    for (size_t i = 0; i < std::min(rounds.size(), kMissesListed); ++i)
+        std::printf("  %s\n", qPrintable(roundRow(rounds[i])));
+    if (rounds.size() > kMissesListed)
+        std::printf("  and %zu more\n", rounds.size() - kMissesListed);
     if (!ownSound) {
         PrintResult(
             QStringLiteral("firing latency: due second -> \"Alarm fired\" (the DEBUG log's moment, %1 firings)").arg(n),
